The level complete tests cover the coin multiplier and the missile streak separately, but not a win that earns both. Add a case showing that the coins are paid first, the missiles follow, and the screen becomes skippable after both, so a wrong order gets noticed.

The timing constants at the top already describe a run with both steps: MissilesDone is built on MultiplierPaid, so it stands for the moment when the missiles finish after a multiplier. The tests probably exercise the two steps only on separate wins, which would let a change in how the panel chains them go unnoticed. If the missiles started during the reel, or the panel became skippable straight after the payment, tests of a single step would still pass.

The constant needs correcting before a check can rely on it. MultiplierPaid is 0.4 + 0.35 + 4.0 + 0.1, which is 4.85 s, and MissilesDone adds 0.35 + 2.0 + 0.3 + 0.1 and gives 7.6 s. That sum counts one missile slide, although the view slides in and slides out again. With both slides, the nominal end is 4.75 + 0.35 + 0.3 + 2.0 + 0.3 = 7.7 s, so a check at 7.6 s could come too early. I count both slides and use 0.4 s as the final slack, because each step of this longer chain can start a frame late. The constant then becomes 8.2 s. A literal wait inside the test would also work, but it would leave a misleading constant next to it.

The new case wins level 12 with 40 coins and a missile streak of 2. I avoid multiples of five because those are probably boss levels, where the multiplier does not apply. The draw is random, so the expected payment is 40 times SelectedMultiplier(): a draw of 2 gives 80 coins, and a draw of 3 gives 120.

The test should pin down three moments. At 4.85 s the coins are in the wallet, no missile update has been signalled and the panel is not skippable. At 6.65 s the missile area is shown, one update has arrived and the callback has not run. At 8.2 s the panel is skippable and the callback has run once. The middle moment keeps clear of both the start and the end of the missile view, so frame rounding should not affect it.

@@ -43,9 +43,9 @@
 using Game::Data::StatType;
 
 // With the default tuning of the template: the multiplier shows after 0.4 s and slides for 0.35 s; its
-// reel pays 4 s later; the missiles stay 2 s and slide for 0.3 s.
+// reel pays 4 s later; the missiles stay 2 s and slide for 0.3 s each way. The last terms are slack.
 constexpr double MultiplierPaid = 0.4 + 0.35 + 4.0 + 0.1;
-constexpr double MissilesDone = MultiplierPaid + 0.35 + 2.0 + 0.3 + 0.1;
+constexpr double MissilesDone = MultiplierPaid + 0.35 + 0.3 + 2.0 + 0.3 + 0.4;
 
 class LevelCompletePanelTest : public LevelEndFixture
 {
@@ -215,6 +215,25 @@
     }
 }
 
+TEST_F(LevelCompletePanelTest, TheMissilesFollowTheMultiplierWhenBothApply)
+{
+    rig.core.stats.SetStat(StatType::WinStreakMissile, 2);
+    WinLevel(12, 40);
+    LevelCompletePanel& panel = Open();
+    Seconds(MultiplierPaid);
+    EXPECT_EQ(Wallet(InventoryType::Coin), 40.0 * panel.SelectedMultiplier());
+    EXPECT_EQ(missileUpdates, 0) << "the multiplier comes first";
+    EXPECT_FALSE(panel.CanSkip());
+    // Well inside the missiles' stay: they have been celebrated but have not left yet.
+    Seconds(1.8);
+    EXPECT_TRUE(IsShown(panel.MissileLevelArea));
+    EXPECT_EQ(missileUpdates, 1);
+    EXPECT_EQ(canSkipCalls, 0);
+    Seconds(MissilesDone - MultiplierPaid - 1.8);
+    EXPECT_TRUE(panel.CanSkip());
+    EXPECT_EQ(canSkipCalls, 1);
+}
+
 TEST_F(LevelCompletePanelTest, OnlyTheFirstTapOnceSkippableHandsOverToTheNextLevel)
 {
     struct Case
